The rig status tests cover a dial turned by hand and a daemon that disappears and comes back. They do not cover a frequency set from the window, a different rig taken from changed settings, or a rig that is still off when the window opens. Please add cases for these three, checking the dial frequency the window holds as well as the text it shows, and check that frequency through the existing stop-and-die case too. A case that fails while the daemon is paused or dead must not make the next case fail for want of a rig.

The status bar's rig text can change for more reasons than these tests exercise. The present slots are followsTheDialTurnedByHand, noticesADaemonThatStopsOrDies and notReadWhileTransmitting. In the first, the frequency is changed behind the window's back by rigctl. The second opens the window against a daemon that answers and only then takes it away.

Three ordinary situations are left out. The operator can tune the rig from the window, can accept settings that name another rig, and can start the program before the rig is switched on. I know from the program that StationControls offers tuneRigToFrequency and settingsChanged as public calls, and that it reports tuning errors in a warning box. The tests can therefore use those two calls directly, without finding menu entries by their titles.

For tuning, the window first shows 7.090000 and is then told to go to 14.090 MHz. A status text alone would not prove that the rig moved, so the case also asks the daemon for its frequency and expects 14090000. I convert the answer with toDouble so that the check does not depend on how rigctl formats the number. The case then turns the dial back to 7090000 by hand, because a window that stopped following the rig after its own tuning would otherwise pass.

A failed tuning would open a modal box, and a modal box with nobody to close it could hold up the test until Qt's own time limit. I put a ModalWatcher ahead of the window, so any such box is closed, and the case checks that none was seen. A tuning failure then ends in a failed check instead of a long wait.

For the settings, one daemon is not enough. If I stored the same address again, the window could go on reading the old rig and the test would not notice. I start a second RigDaemon on its own port and give the two dials different values: 7090000 on the shared daemon and 3575000 on the other. After the store names the second address and settingsChanged runs, the window must show 3.575000, a value that only the second daemon holds.

That shows one reading of the new rig, but not that the repeated readings moved over as well. So the case turns both dials, the shared one to 14074000 and the other to 10140000, and waits for 10.140000. If the later readings still went to the first rig, the text would go to 14.074000 and the wait would run out. This is better than sleeping for some poll intervals and checking that nothing changed, since it waits for a positive result and normally finishes at the next reading.

The present tune helper is bound to the daemon member, so it cannot turn the second dial. I give it a static overload that takes the RigDaemon, and keep the one-argument form as a call to that overload. The existing calls such as tune("7090000") still compile and still turn the shared daemon's dial.

For a rig that is off at the start, the case stops the daemon before the window is built. The address stays usable because RigDaemon keeps its port number after stop. The window must come to "Rig not answering" and dialHz must be empty. The daemon then restarts on the same port, is tuned to 10140000, and the window must show 10.140000. The very first reading may word its failure differently from the repeated ones, so I wait for the text under the usual limit and do not demand it at once. A fresh daemon may also be read before it is tuned, and showsDial simply waits past that value.

The stop-and-die case has a smaller gap. It checks that dialHz is empty while the daemon is paused, but after SIGCONT it looks only at the text, and after daemon.stop() it again compares only the text. I add 7090000.0 after the resume and an empty dialHz after the death. A stale frequency kept behind a correct label would matter to whatever uses dialHz, and the label checks cannot reveal it.

The remaining problem is what a failure leaves behind. Suppose the daemon has been sent SIGSTOP and the comparison with kNotAnswering fails. The macro returns from the function before SIGCONT is sent, so the daemon stays paused. At present init only calls freshSendingStore, and the next case fails at its own tune("7090000"), which points at the wrong behaviour. The new case that stops the daemon first would add another way to leave it dead.

I considered a guard object that sends SIGCONT when it leaves scope, but it would cover the paused daemon and not the dead one. Checking in init handles both. It asks the daemon for its frequency with rigctl, returns at once when that succeeds, and otherwise calls restartOnSamePort. In the example above, the paused daemon does not answer, a new one replaces it on the same port, and the next tune works. If the restart itself fails, the QVERIFY2 in init reports why. When the service never came up, daemonUp is false and init leaves the matter to REQUIRE_RIG, so a machine without rigctld still skips as before.

The price is one short rigctl run before each case, which is small beside the polling waits. A restarted daemon does not keep its old dial, but that does no harm, because each case tunes the daemon before it relies on a frequency. The opening comment lists what the tests cover, so it has to mention the window's own tuning, the newly chosen rig and the rig that is off at the start.

@@ -1,7 +1,9 @@
 // The rig status in the real window against a real rigctld (dummy rig): read
-// again every few seconds while idle, it follows a dial turned by hand, says
-// "Rig not answering" when the daemon stops or dies and shows the frequency
-// again once it is back, and is never read while a transmission uses the rig.
+// again every few seconds while idle, it follows a dial turned by hand, a
+// tuning from the window and a rig newly chosen in the settings, says "Rig not
+// answering" when the daemon stops, dies or is not up at the start, shows the
+// frequency once it answers (again), and is never read while a transmission
+// uses the rig.
 
 #include <QLabel>
 #include <QtTest>
@@ -40,21 +42,35 @@
 
  private slots:
   void initTestCase() { services.start(StationFixture::kAudio | StationFixture::kRig); }
-  void init() { services.freshSendingStore(); }
+  void init();
 
   void followsTheDialTurnedByHand();
+  void showsATuningFromTheWindow();
+  void followsTheRigChosenInTheSettings();
   void noticesADaemonThatStopsOrDies();
+  void showsARigThatComesUpAfterTheWindow();
   void notReadWhileTransmitting();
 
  private:
-  // Turns the daemon's dial to `hz`.
-  bool tune(const char *hz) {
-    return daemon.rigctl({QStringLiteral("F"), QLatin1String(hz)}, nullptr);
+  // Turns the dial of `rig` to `hz`.
+  static bool tune(RigDaemon &rig, const char *hz) {
+    return rig.rigctl({QStringLiteral("F"), QLatin1String(hz)}, nullptr);
   }
+  // Turns the shared daemon's dial to `hz`.
+  bool tune(const char *hz) { return tune(daemon, hz); }
 
   StationFixture services;
   RigDaemon &daemon = services.daemon;
 };
+
+// A case that failed half-way may have left the daemon stopped or dead: the
+// next one gets a daemon that answers all the same.
+void RigStatusTest::init() {
+  services.freshSendingStore();
+  if (!services.daemonUp || daemon.rigctl({QStringLiteral("f")}, nullptr)) return;
+  QString why;
+  QVERIFY2(daemon.restartOnSamePort(&why), qPrintable(why));
+}
 
 void RigStatusTest::followsTheDialTurnedByHand() {
   REQUIRE_RIG(services);
@@ -65,6 +81,43 @@
   QVERIFY(tune("14074000"));
   QVERIFY2(showsDial(window, "14.074000"), qPrintable(rigStatus(window)));
   QCOMPARE(window.station()->dialHz(), 14074000.0);
+}
+
+void RigStatusTest::showsATuningFromTheWindow() {
+  REQUIRE_RIG(services);
+  QVERIFY(tune("7090000"));
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  ModalWatcher modals;  // a failed tuning opens a warning box
+  MainWindow window(WindowServices::standard());
+  QVERIFY2(showsDial(window, "7.090000"), qPrintable(rigStatus(window)));
+  window.station()->tuneRigToFrequency(14.090);
+  QVERIFY2(showsDial(window, "14.090000"), qPrintable(rigStatus(window)));
+  QCOMPARE(window.station()->dialHz(), 14090000.0);
+  QCOMPARE(daemon.query({QStringLiteral("f")}).toDouble(), 14090000.0);
+  QVERIFY(modals.seen.isEmpty());
+  // The dial is still followed afterwards.
+  QVERIFY(tune("7090000"));
+  QVERIFY2(showsDial(window, "7.090000"), qPrintable(rigStatus(window)));
+}
+
+void RigStatusTest::followsTheRigChosenInTheSettings() {
+  REQUIRE_RIG(services);
+  RigDaemon other;
+  QString why;
+  QVERIFY2(other.start(&why), qPrintable(why));
+  QVERIFY(tune("7090000"));
+  QVERIFY(tune(other, "3575000"));
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  MainWindow window(WindowServices::standard());
+  QVERIFY2(showsDial(window, "7.090000"), qPrintable(rigStatus(window)));
+  storeRig(RigDaemon::kNetworkModel, other.address());
+  window.station()->settingsChanged();
+  QVERIFY2(showsDial(window, "3.575000"), qPrintable(rigStatus(window)));
+  // Both dials turn: the later readings are the new rig's too.
+  QVERIFY(tune("14074000"));
+  QVERIFY(tune(other, "10140000"));
+  QVERIFY2(showsDial(window, "10.140000"), qPrintable(rigStatus(window)));
+  QCOMPARE(window.station()->dialHz(), 10140000.0);
 }
 
 void RigStatusTest::noticesADaemonThatStopsOrDies() {
@@ -80,15 +133,31 @@
   QVERIFY(!window.station()->dialHz());
   QCOMPARE(::kill(static_cast<pid_t>(daemon.pid()), SIGCONT), 0);
   QVERIFY2(showsDial(window, "7.090000"), qPrintable(rigStatus(window)));
+  QCOMPARE(window.station()->dialHz(), 7090000.0);
 
   // Died: nothing listens on the port, until a new daemon comes up on it.
   daemon.stop();
   QTRY_COMPARE_WITH_TIMEOUT(rigStatus(window), kNotAnswering, kFollowLimitMs);
+  QVERIFY(!window.station()->dialHz());
   QString why;
   QVERIFY2(daemon.restartOnSamePort(&why), qPrintable(why));
   QVERIFY(tune("3575000"));
   QVERIFY2(showsDial(window, "3.575000"), qPrintable(rigStatus(window)));
   QCOMPARE(window.station()->dialHz(), 3575000.0);
+}
+
+void RigStatusTest::showsARigThatComesUpAfterTheWindow() {
+  REQUIRE_RIG(services);
+  daemon.stop();
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  MainWindow window(WindowServices::standard());
+  QTRY_COMPARE_WITH_TIMEOUT(rigStatus(window), kNotAnswering, kFollowLimitMs);
+  QVERIFY(!window.station()->dialHz());
+  QString why;
+  QVERIFY2(daemon.restartOnSamePort(&why), qPrintable(why));
+  QVERIFY(tune("10140000"));
+  QVERIFY2(showsDial(window, "10.140000"), qPrintable(rigStatus(window)));
+  QCOMPARE(window.station()->dialHz(), 10140000.0);
 }
 
 void RigStatusTest::notReadWhileTransmitting() {
